Two persistence tests redo work for every flash page that they need only once. The killed-job test rebuilds the same old-image page for all 256 programs, generates the job's 40 new pages in the child and again in the parent, and wakes the parent through a pipe after each page, although the parent acts only once all 40 are written. The random-kill test allocates a fresh page buffer in each generation, inside the short window before the kill. Please make these page loops cheaper while both tests still prove the same things about the flash.

Both tests spend their time in loops that program flash pages, and both loops carry overhead that has nothing to do with the flash. In the killed-job test, the fill of bank 1 calls pattern(256, 0xA0) and chip() inside the loop, so 256 identical vectors are generated and 256 ChipHost objects are constructed. The child then generates one pattern per page it writes, and after the kill the parent generates the same 40 patterns again to build expected. That is 256 + 40 + 40 = 336 calls of pattern for 41 distinct pages.

The pipe is the other cost in that test. The child writes a byte to progress[1] after every page, and the parent reads one byte at a time until it has kWritten of them. Each byte can wake the parent, yet the parent does nothing with the first 39 except wait for the next. The only fact it needs is that all 40 pages are programmed, and a single byte sent after the last page says exactly that.

I build expected at the top of the test, before anything is forked. It starts as 0x10000 bytes of 0xFF, and the first 40 pages get their patterns. Because fork gives the child a copy of this memory, the child can program straight from it with std::span(expected).subspan(page * 256, 256), and the parent can later compare the flash with the same buffer. ChipHost::program takes a std::span<const uint8_t>, so no temporary vector is needed. The old page becomes one vector, oldPage, and one ChipHost serves the preparation and all 256 programs. ChipHost holds only the hub handle and the variant's settings, so reusing it sends the same sequences as a fresh one each time.

An alternative is to build the full 256-page new image, since the present child loop nominally runs to 256. I decide against it because the loop always stops at page == kWritten to wait on never[0], so pages 40 to 255 are never programmed. Generating them would add 216 patterns for nothing. Instead the child loop runs to kWritten, then the child reports, then it blocks on never[0] until it is killed. Keeping the per-page bytes and reading them in larger batches would also reduce the reads, but it needs a loop over partial reads and still leaves 40 writes.

Page 3 shows that the data is unchanged. Today the child programs pattern(256, 3) at 0x10300, and the parent separately copies pattern(256, 3) to offset 768 of expected. Afterwards pattern(256, 3) is generated once into offset 768, and the child programs those 256 bytes at 0x10300. For the handshake, kWritten = 40 means 40 writes and 40 single-byte reads today, against one write and one read afterwards. In both cases the last progress byte leaves the child only after page 39 has been programmed.

In the random-kill test, the child constructs a new std::vector of 256 bytes for each generation. This loop runs until SIGKILL, and the sleep before the kill is between 2 and about 22 milliseconds, so anything that is not erase, program or Flush takes time from the operations the test wants to interrupt. I allocate one buffer before the loop and refill it with std::fill. Generation 5 still programs 256 bytes of 0x05, and generation 256 still wraps to 0x00 through the cast to uint8_t. The fill comes before the erase, which leaves less work between erase and program.

The checks have to stay as strong as they are. The comparison of the whole 0x10000-byte bank with expected remains, so a missing page, an extra page or a wrong byte still fails. The assertion on the progress pipe now runs once instead of 40 times, but it guards the same condition, namely that the parent does not kill the child before all 40 pages are written. The count of 256 equal bytes in the random-kill test is unaffected.

I expect the saving to be modest, because the simulator's writes to disk probably dominate both tests, and I have not measured it. The change is still worthwhile, since the test becomes easier to follow: the bank the job should leave is described in one place, and the child visibly writes 40 pages, reports and waits. No new test is needed, because the two existing ones already pin the behaviour that must survive.

@@ -74,10 +74,19 @@
     // An old image fills bank 1; a job erases it and has written 40 pages of the new one when
     // its process is killed.
     constexpr int kWritten = 40;
-    start();
-    openHub();
-    chip().prepare();
-    for (uint32_t page = 0; page < 256; ++page) chip().program(0x10000 + page * 256, pattern(256, 0xA0));
+    // The bank as the killed job leaves it, built once: the child programs its pages from here
+    // and the check compares the flash with it.
+    std::vector<uint8_t> expected(0x10000, 0xFF);
+    for (int page = 0; page < kWritten; ++page) {
+        const auto data = pattern(256, static_cast<uint8_t>(page));
+        std::copy(data.begin(), data.end(), expected.begin() + page * 256);
+    }
+    const auto oldPage = pattern(256, 0xA0);
+    start();
+    openHub();
+    ChipHost old = chip();
+    old.prepare();
+    for (uint32_t page = 0; page < 256; ++page) old.program(0x10000 + page * 256, oldPage);
     sim().CloseDev(hub);
     stop();
 
@@ -92,29 +101,21 @@
         ChipHost c = chip();
         c.prepare();
         c.erase(1);
-        for (int page = 0; page < 256; ++page) {
-            if (page == kWritten) {
-                char byte;
-                [[maybe_unused]] ssize_t n = read(never[0], &byte, 1);  // killed while it waits
-            }
-            c.program(0x10000 + page * 256, pattern(256, static_cast<uint8_t>(page)));
-            [[maybe_unused]] ssize_t n = write(progress[1], "p", 1);
+        for (int page = 0; page < kWritten; ++page) {
+            c.program(0x10000 + page * 256, std::span(expected).subspan(page * 256, 256));
         }
+        // One byte for all the pages: the parent acts only when the last is written.
+        char byte = 'p';
+        [[maybe_unused]] ssize_t n = write(progress[1], &byte, 1);
+        n = read(never[0], &byte, 1);  // killed while it waits
         _exit(0);
     }
-    for (int page = 0; page < kWritten; ++page) {
-        char byte;
-        ASSERT_EQ(read(progress[0], &byte, 1), 1);
-    }
+    char byte;
+    ASSERT_EQ(read(progress[0], &byte, 1), 1);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
     start();
-    std::vector<uint8_t> expected(0x10000, 0xFF);
-    for (int page = 0; page < kWritten; ++page) {
-        const auto data = pattern(256, static_cast<uint8_t>(page));
-        std::copy(data.begin(), data.end(), expected.begin() + page * 256);
-    }
     EXPECT_EQ(flashBytes(0x10000, 0x10000), expected);
     // The job's status write was kept too: the next host programs without clearing the block
     // protection again, although the killed process never left the hub.
@@ -137,9 +138,11 @@
             openHub();
             ChipHost c = chip();
             c.prepare();
+            std::vector<uint8_t> data(256);  // reused: the time until the kill is for the flash
             for (int generation = 0;; ++generation) {
+                std::fill(data.begin(), data.end(), static_cast<uint8_t>(generation));
                 c.erase(0);
-                c.program(0, std::vector<uint8_t>(256, static_cast<uint8_t>(generation)));
+                c.program(0, data);
                 sim().Flush();
             }
         }
